The edge docking tests only ever create the main window on a simulated screen 1000 pixels wide. The right edge is the one docking place that depends on the screen width, so a docking position tied to that one width would go unnoticed. Please let the tests choose the width of the simulated screen. Run the check of the three docking edges on wider screens too, and check where the window comes back after hiding at the left and right edges. Also check that a newly created window uses the current screen width, whether wider or narrower. Product behaviour must not change.

The fixture `EdgeDocking` installs a `DockingDesktop` in `SetUp`, and its first member is a lambda that returns the constant `kScreenWidth`, which is 1000. Whatever a test does, a window created on that desktop reads 1000. The only way around this is to install a whole new desktop, and that is what `KeepsTheScreenWidthReadAtStartAndNeverDocksWhereWindowsCannotBePlaced` does when it wants the width to become 2000.

This matters because the screen width decides one thing in docking, namely where the right edge is. The rows of `HidesUpwardsFromTheThreeEdgesOnly` for the right edge are written as `kScreenWidth - width - 5` and similar, so they look general, yet they are evaluated for a single width. If the docking code compared against 1000 by mistake, those rows would still pass.

The test that switches the width to 2000 does not close this gap. It makes the change after the window exists and expects the old edge at `kScreenWidth - width` to stay in force. That is the right check for a width that is read once, but a fixed value of 1000 would satisfy it just as well. What is missing is the opposite case, a window created after the width has changed.

I therefore make the width part of the fixture's state, next to `cursor`. A member `screenWidth` starts at `kScreenWidth`, and the lambda captures `this` and returns the member. This follows the pattern that the cursor lambda already uses, and a test that does not touch `screenWidth` gets the same 1000 as before.

An alternative is to pass a width to `NewWindow`. That would make the width look like a property of the window, although it belongs to the desktop. It would also make it awkward to change the width under an existing window, which the test about the width read at start needs. A plain member serves both uses: a test sets it before `NewWindow` to affect the next window, or after it to show that the present window takes no notice.

For the edge table I want the same rows on several screens. A second loop inside the test would work, but it would add a nesting level and a longer trace to every failure. The file already uses GoogleTest, so I derive a small fixture, `EdgeDockingAtWidth`, from `EdgeDocking` and `WithParamInterface<int>`. Its `SetUp` must assign `screenWidth` before it calls `EdgeDocking::SetUp()`, because the base `SetUp` already creates the first window.

The widths are 1000, 1366, 1920 and 3840. Keeping 1000 in the list means that the present run of the table is preserved exactly. I leave narrower screens out of the table, because rows such as the one at x = 300 assume that the window's right side is well clear of the right edge, and on a narrow screen that depends on how wide the window is. Each instance is named after its width, so a failure report says which screen is concerned. The table test consequently appears under a new suite name, which matters to anyone who selects it by its full name.

As an example, take a window whose frame is 300 pixels wide. At present the three right-edge rows place it at x = 695, 694 and 730; the first and third expect a docked left of 700, and the second expects the window to stay where it is. With `screenWidth` at 1920 the same rows place it at 1615, 1614 and 1650, and the docked left becomes 1620. Docking code fixed to 1000 would pass the first set and fail the second, since it would pull the window back to 700.

The cursor position `kFarAway` keeps its value of (500, 900), derived from `kScreenWidth`. It does not need to follow the screen, because on a wider screen the right-edge rows only move further away from x = 500. The rows for the top and left edges do not depend on the width at all, so they meet the cursor exactly as they do now.

The table stops once the window is hidden, so I add a second parameterised test for the way back. It leaves the window at the left edge, beyond the left edge, at the right edge and 30 pixels beyond the right edge. In each case it expects the hidden frame at the docked left. A mouse move over the strip must then bring the window back to that left and to a top of 0 with its size kept, and leaving it again must give the same hidden frame. `CEdgeDock` is documented to come back at the top edge, so this pins down intended behaviour.

The third piece is a test that a new window reads the width afresh. With the 300-pixel example, the width becomes 2000 and a new window is placed at x = 700, where the 1000-pixel screen would end. It must stay there, still being watched. The same window moved to 1700 must hide on the next tick with its left at 1700.

The narrower direction belongs in the same test. With the width at 800, another new window at x = 700 reaches to 1000 and so hangs 200 pixels beyond the right edge. It must dock at 500. This goes further than the present overhang of 30 pixels and resembles a desktop that has switched to a lower resolution before the program starts.

With the member in place, the existing test about the width read at start can simply assign 2000 to `screenWidth` instead of installing another desktop. Its expectations stay the same: the window at `kScreenWidth - width` still hides, with its left unchanged. One side effect is that the fixture's own pause function remains installed during that slide, so the pause length is now checked there as well. The documented pause is 1 ms, which is the value that the fixture expects.

The remaining uncertainty is the platform. On 1920 or 3840 pixels the window probably lies wholly outside the real screen of the test platform. The tests read positions through `frameGeometry()` and send mouse moves straight to the window, so I expect no dependence on real pixels, but the wide instances are the first ones to check. Only test code is touched, and the docking code itself keeps its behaviour.

@@ -18,13 +18,14 @@
 constexpr int kScreenWidth = 1000;
 const QPoint kFarAway(kScreenWidth / 2, 900);
 
-// The main window on a desktop of the test's making: a screen 1000 pixels wide, a cursor that
-// is where the test puts it, and slide pauses that record the window's top instead of waiting.
+// The main window on a desktop of the test's making: a screen as wide as the test wants it (1000
+// pixels unless it says otherwise), a cursor that is where the test puts it, and slide pauses
+// that record the window's top instead of waiting.
 class EdgeDocking : public ::testing::Test {
 protected:
     void SetUp() override {
         m_previous = SetDockingDesktop({
-            [] { return kScreenWidth; },
+            [this] { return screenWidth; },
             [this] { return cursor; },
             [this](int ms) {
                 EXPECT_EQ(ms, 1);
@@ -77,6 +78,7 @@
     QRect Frame() const { return main->frameGeometry(); }
 
     std::unique_ptr<CCofferDlg> main;
+    int screenWidth = kScreenWidth;  // a window keeps the width it was created with
     QPoint cursor = kFarAway;
     std::vector<int> slideTops;
 
@@ -101,7 +103,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->Docking().IsHidden(); }, 2000));
 }
 
-TEST_F(EdgeDocking, HidesUpwardsFromTheThreeEdgesOnly) {
+// The same window on screens of several widths: each test of this suite runs once per width.
+class EdgeDockingAtWidth : public EdgeDocking, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        screenWidth = GetParam();  // before the first window is created
+        EdgeDocking::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EdgeDockingAtWidth,
+                         ::testing::Values(kScreenWidth, 1366, 1920, 3840),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Width" + std::to_string(info.param);
+                         });
+
+TEST_P(EdgeDockingAtWidth, HidesUpwardsFromTheThreeEdgesOnly) {
     const int width = Frame().width();
     struct Case {
         QPoint at;
@@ -115,9 +132,9 @@
         {{3, 200}, true, 3},
         {{6, 200}, false, 0},
         {{-40, 200}, true, 0},
-        {{kScreenWidth - width - 5, 200}, true, kScreenWidth - width},
-        {{kScreenWidth - width - 6, 200}, false, 0},
-        {{kScreenWidth - width + 30, 200}, true, kScreenWidth - width},
+        {{screenWidth - width - 5, 200}, true, screenWidth - width},
+        {{screenWidth - width - 6, 200}, false, 0},
+        {{screenWidth - width + 30, 200}, true, screenWidth - width},
         {{300, 700}, false, 0},  // the bottom edge is never tested
     };
     for (const Case& c : cases) {
@@ -135,6 +152,36 @@
     }
 }
 
+// Left at a side edge, the window comes back at the top of that same edge, wholly on the screen.
+TEST_P(EdgeDockingAtWidth, ComesBackAtTheTopOfTheSideEdgeItWasLeftAt) {
+    const int width = Frame().width();
+    struct Case {
+        int left;
+        int dockedLeft;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {-40, 0},
+        {screenWidth - width, screenWidth - width},
+        {screenWidth - width + 30, screenWidth - width},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        NewWindow();
+        Place(c.left, 200);
+        LeaveWindow();
+        ASSERT_TRUE(main->Docking().IsHidden());
+        const QRect hidden = Frame();
+        EXPECT_EQ(hidden.left(), c.dockedLeft);
+
+        MouseMoveOwnArea();  // over the strip
+        EXPECT_FALSE(main->Docking().IsHidden());
+        EXPECT_EQ(Frame(), QRect(QPoint(c.dockedLeft, 0), hidden.size()));
+        LeaveWindow();
+        EXPECT_EQ(Frame(), hidden);
+    }
+}
+
 TEST_F(EdgeDocking, SlidesInStepsOfTenAndLeavesAStripOfThreeToTwelvePixels) {
     for (auto [height, visible] : {std::pair{300, 10}, {295, 5}, {293, 3}}) {
         SCOPED_TRACE(height);
@@ -194,9 +241,35 @@
     EXPECT_TRUE(main->Docking().IsHidden());
 }
 
+TEST_F(EdgeDocking, ANewWindowReadsTheScreenWidthAnew) {
+    const int width = Frame().width();
+    const QPoint atFirstEdge(kScreenWidth - width, 200);  // the right edge of the first screen
+
+    // On a wider screen that place is in the middle of the desktop.
+    screenWidth = 2000;
+    NewWindow();
+    Place(atFirstEdge.x(), atFirstEdge.y());
+    LeaveWindow();
+    EXPECT_FALSE(main->Docking().IsHidden());
+    EXPECT_TRUE(main->Docking().IsWatching());
+    EXPECT_EQ(Frame().topLeft(), atFirstEdge);
+    Place(screenWidth - width, 200);
+    Tick();
+    EXPECT_TRUE(main->Docking().IsHidden());
+    EXPECT_EQ(Frame().left(), screenWidth - width);
+
+    // On a narrower one it reaches beyond the right edge, and docking pulls the window back.
+    screenWidth = 800;
+    NewWindow();
+    Place(atFirstEdge.x(), atFirstEdge.y());
+    LeaveWindow();
+    EXPECT_TRUE(main->Docking().IsHidden());
+    EXPECT_EQ(Frame().left(), screenWidth - width);
+}
+
 TEST_F(EdgeDocking, KeepsTheScreenWidthReadAtStartAndNeverDocksWhereWindowsCannotBePlaced) {
     const int width = Frame().width();
-    SetDockingDesktop({[] { return 2000; }, [this] { return cursor; }, [](int) {}, {}});
+    screenWidth = 2000;  // too late for the window that is already there
     Place(kScreenWidth - width, 200);
     LeaveWindow();
     EXPECT_EQ(Frame().left(), kScreenWidth - width);
